The density panel works out how to read the target in several places. `density_inputs` determines the target's type once for the class split and again for the means. The second pass carries a fallback array conversion that can never run. `density_curves` then spells out the same int64/float64/bool switch twice. Anyone adding or correcting a target type has to keep these places in step by hand. The type should be determined once per panel, and the mapping from type code to element type should exist once. Curves, means, histogram counts, warnings and the panel's fields must stay as they are.

I start with what `density_inputs` does once the histogram's inputs are settled. It sets `d.target_type` from `split_type(d.yt, d.scores)`. If the code is not 0, it stores a contiguous target and its data pointer. If the code is 0, it lets numpy select the two classes and computes their curves on the spot. After that it turns to the means, and there it calls `split_type` a second time with exactly the same two arguments.

That second call cannot give a different answer. Nothing between the two calls changes `d.yt` or `d.scores`, so `t` always equals `d.target_type`. The lines after it are written as if it could differ: they compare `t` with `d.target_type`, fall back to another `ascontiguousarray` call, and fill `d.target` if it is still empty. When `t` is not 0, the first block has already set `d.target`, so the fallback conversion and the late assignment are dead code. They cost little at run time, but a reader has to prove they are dead before daring to touch anything near them.

The same knowledge is repeated in `density_curves`. One switch on `d.mean_target` casts the pointer to `std::int64_t`, `double` or `bool` for `core::np_mean`. A second switch on `d.target_type` makes the same three casts for `split_classes`. The default branch means `bool` in both, so if a new code were added to `split_type` and only one switch were updated, the other would silently read the target as bool. That is the real maintenance hazard here, more than the line count.

My plan is to give the mapping one home. A small template, `with_target`, sits next to `split_type`, takes the code, the untyped pointer and a callable, and calls the callable with a typed pointer. Both places in `density_curves` then say only what they do with the values. Keeping the helper beside the function that produces the codes means that whoever adds a code sees both halves together.

I make the helper return nothing and let the callables assign their results. A deduced return type would also be possible, but then all three branches would have to return the same type, which ties the helper to the overloads of `np_mean`. Assigning `d.mt_value` inside the lambda keeps whatever conversion to `double` each existing assignment performs, and `split_classes` returns nothing anyway.

I considered putting a typed variant in `DensityPanel` in place of the character code and the `const void*`. It would be tidier in isolation, but the struct is declared in a header that the grid's code also includes, and this job does not justify changing it. The fields `target_type`, `target_data`, `mean_target` and `mean_target_data` therefore keep their names and meanings, and only the way this code fills and reads them changes.

In `density_inputs` I split the tail into two steps with names of their own. `class_inputs` sets the type and either keeps the contiguous target or computes both curves through numpy. `mean_inputs` runs after it and uses what it left behind: if the means may be taken natively, it copies `d.target_type` and `d.target_data` into the mean fields, otherwise it asks numpy for both means. The order matters, so the comment on `mean_inputs` says that it follows `class_inputs`.

The condition for native means gets shorter, and I checked each dropped part. The present test asks for `native_means`, `d.scores.native`, a size above 0 and a dtype character of `"d"`, then for a non-zero `t`. `split_type` returns 0 straight away when `s.native` is false, so a non-zero `d.target_type` already implies native scores. The size test and the dtype test have to stay. An empty score array can still have a type code, and native scores do not have to be float64 in their original array.

The dtype test itself appears twice, once for `d.hist_native` and once for the means, as the same chain of attribute reads. I give it the name `is_float64` and use it in both. It still compares only the dtype character with `"d"`, so it accepts and refuses precisely what the two existing expressions do. In the histogram condition it also stays last, after the bin count and size checks, so it is evaluated in the same cases as before.

Take a target of int64 `[0, 1, 1, 0]`, float64 scores `[0.1, 0.8, 0.6, 0.3]` and `native_means` true. Today `split_type` runs twice and returns `'q'` both times, `mean_target` becomes `'q'`, and the two data pointers refer to the same contiguous array. With the new steps it runs once, and the same `'q'` and the same pointer are copied over. `density_curves` then takes a target mean of 0.5 and a score mean of about 0.45, and splits the scores into `[0.1, 0.3]` and `[0.8, 0.6]`, in both versions.

Now take the same scores with a target of strings such as `["0", "1", "1", "0"]`. No type code applies, so `split_type` gives 0. At present the class loop runs with `k` as 0 and then 1, the second `split_type` call gives 0 again, and control falls through to `mean_of`. In the new form the two curves are computed by two plain calls, class 0 first and class 1 second, and `mean_inputs` sees the 0 and goes to `mean_of` as well. Any error numpy raises for such a target therefore surfaces at the same step as today.

The class loop is worth rewriting for its own sake. It picks the destination flag and the destination curve with a conditional on `k` on each side of one assignment, which is hard to read for two iterations. A local lambda taking the class value and the curve makes the pairing of `neg` with 0 and `pos` with 1 obvious. It still passes through `finite_kde` with `d.factor`, so the bandwidth and the handling of non-finite scores do not move.

The GIL needs some care, because `density_curves` runs without it. The grid posts it as a job, and `single_kde_axes` probably releases the GIL around it too. `with_target` makes no Python call, and its callables touch only raw pointers, vectors and doubles, so that contract holds. The pointers remain valid because `d.target` still owns the contiguous array for as long as the panel lives.

For tests, I would pin equivalence and not structure. For int64, bool and float64 targets, the panel's means and both curves should match what numpy's mean and the separately selected classes give, with native means on and off. A non-contiguous target such as a strided slice is a good extra case, since both consumers now share one converted array explicitly. A float32 score and an empty score array should still leave `mean_target` at 0, because those are the two conditions I keep in `mean_inputs`.

@@ -90,6 +90,23 @@
   }
 }
 
+// Calls `f` with the target's values as the type split_type names for them
+// (`type` is not 0): the one place a type code becomes a C++ type. Needs no
+// Python.
+template <class F>
+void with_target(char type, const void* data, F&& f) {
+  switch (type) {
+    case 'q':
+      f(static_cast<const std::int64_t*>(data));
+      break;
+    case 'd':
+      f(static_cast<const double*>(data));
+      break;
+    default:
+      f(static_cast<const bool*>(data));
+  }
+}
+
 // The target's type for the native split: 'q' int64, 'd' float64, '?' bool,
 // 0 when the classes are split through numpy.
 char split_type(py::handle yt, const Numeric& s) {
@@ -101,6 +118,40 @@
   if (plain && code == "d") return 'd';
   if (code == "?") return '?';
   return 0;
+}
+
+// Whether an array's dtype is float64: what the native histogram and the
+// native means ask of the scores.
+bool is_float64(py::handle a) {
+  return a.attr("dtype").attr("char").cast<std::string>() == "d";
+}
+
+// The panel's classes: the contiguous target for the native split, or, for
+// other targets, both curves of the classes as numpy selects them.
+void class_inputs(DensityPanel& d) {
+  d.target_type = split_type(d.yt, d.scores);
+  if (d.target_type) {
+    d.target = br::numpy().attr("ascontiguousarray")(d.yt);
+    d.target_data = py::array(d.target).data();
+    return;
+  }
+  auto class_curve = [&](int k, core::KdeCurve& curve) {
+    return finite_kde(d.ys.attr("__getitem__")(d.yt.attr("__eq__")(k)), d.factor, curve);
+  };
+  d.neg_ok = class_curve(0, d.neg);
+  d.pos_ok = class_curve(1, d.pos);
+}
+
+// The panel's means, after class_inputs: left to density_curves where it can
+// take them from the native target and float64 scores, else numpy's.
+void mean_inputs(DensityPanel& d, bool native_means) {
+  if (native_means && d.target_type && d.scores.size > 0 && is_float64(d.ys)) {
+    d.mean_target = d.target_type;
+    d.mean_target_data = d.target_data;
+    return;
+  }
+  d.mt = mean_of(d.yt);
+  d.ms = mean_of(d.ys);
 }
 
 }  // namespace
@@ -140,34 +191,10 @@
                                 ? PyLong_AsLongLongAndOverflow(bins.ptr(), &overflow)
                                 : 0;
     d.hist_bins = overflow ? 0 : count;
-    d.hist_native = d.hist_bins >= 1 && d.scores.size >= 1 &&
-                    d.ys.attr("dtype").attr("char").cast<std::string>() == "d";
-  }
-  d.target_type = split_type(d.yt, d.scores);
-  if (d.target_type) {
-    d.target = np.attr("ascontiguousarray")(d.yt);
-    d.target_data = py::array(d.target).data();
-  } else {
-    // other targets: the classes as numpy selects them
-    for (int k = 0; k < 2; ++k) {
-      (k ? d.pos_ok : d.neg_ok) = finite_kde(d.ys.attr("__getitem__")(d.yt.attr("__eq__")(k)),
-                                             d.factor, k ? d.pos : d.neg);
-    }
-  }
-  if (native_means && d.scores.native && d.scores.size > 0 &&
-      d.ys.attr("dtype").attr("char").cast<std::string>() == "d") {
-    const char t = split_type(d.yt, d.scores);
-    if (t) {
-      py::object target = t == d.target_type && d.target ? d.target
-                                                         : np.attr("ascontiguousarray")(d.yt);
-      d.mean_target = t;
-      d.mean_target_data = py::array(target).data();
-      if (!d.target) d.target = target;
-      return d;
-    }
-  }
-  d.mt = mean_of(d.yt);
-  d.ms = mean_of(d.ys);
+    d.hist_native = d.hist_bins >= 1 && d.scores.size >= 1 && is_float64(d.ys);
+  }
+  class_inputs(d);
+  mean_inputs(d, native_means);
   return d;
 }
 
@@ -227,16 +254,8 @@
   if (d.mean_target) {
     const std::size_t n = d.scores.size;
     d.ms_value = core::np_mean(d.scores.data, n);
-    switch (d.mean_target) {
-      case 'q':
-        d.mt_value = core::np_mean(static_cast<const std::int64_t*>(d.mean_target_data), n);
-        break;
-      case 'd':
-        d.mt_value = core::np_mean(static_cast<const double*>(d.mean_target_data), n);
-        break;
-      default:
-        d.mt_value = core::np_mean(static_cast<const bool*>(d.mean_target_data), n);
-    }
+    with_target(d.mean_target, d.mean_target_data,
+                [&](const auto* t) { d.mt_value = core::np_mean(t, n); });
   }
   if (d.hist_native)
     d.hist_native = numpy_histogram(d.scores.data, d.scores.size,
@@ -246,16 +265,8 @@
   std::vector<double> neg, pos;
   const double* s = d.scores.data;
   const std::size_t n = d.scores.size;
-  switch (d.target_type) {
-    case 'q':
-      split_classes(static_cast<const std::int64_t*>(d.target_data), s, n, neg, pos);
-      break;
-    case 'd':
-      split_classes(static_cast<const double*>(d.target_data), s, n, neg, pos);
-      break;
-    default:
-      split_classes(static_cast<const bool*>(d.target_data), s, n, neg, pos);
-  }
+  with_target(d.target_type, d.target_data,
+              [&](const auto* t) { split_classes(t, s, n, neg, pos); });
   d.neg_ok = core::gaussian_kde_curve(neg.data(), neg.size(), d.factor, 200, 3.0, d.neg,
                                       d.kde_threads);
   d.pos_ok = core::gaussian_kde_curve(pos.data(), pos.size(), d.factor, 200, 3.0, d.pos,
